The code that builds the cab panel describes how each part first appears with unlabelled true/false arguments, and then changes some parts after they have been added. A line such as the one for the emergency alarm lamp does not say which flag hides it, and swapping the two flags still compiles. Rework this so that each panel part's starting appearance is stated by name where the part is requested and is settled when the part is created. Names, depths, order, positions, starting appearance and load errors must stay as they are.

The starting appearance of a panel part is currently decided in several places. `add` takes a `transparent` flag, `simple` takes that flag plus a defaulted `visible`, `needle` sets two more fields afterwards, and `build` patches the second panel through a returned pointer. To know how one part starts, I have to read its call, the helper and sometimes the code after the call.

The calls themselves are the weakest point. `simple("img_Lamp_EB", v_.Lamp_EB, 3, true, false)` ends in two adjacent booleans, and nothing on that line says that the second one hides the lamp. `img_Lamp_Fwd` spells out `true, true`, while `img_Lamp_Door` passes a single `true` and relies on the default, although both mean the same thing. If somebody writes `false, true` for the alarm lamp, the compiler accepts it, and the lamp starts opaque and visible.

The second panel shows the other half of the problem. `simple` has no way to express a picture that starts blended at alpha 0, so it returns a `PanelPart*` for the caller to finish the job. That pointer refers to an element of `panel_.parts`, and its own comment warns that it is good only until the next part is added. The present use is correct, but the interface exists for a single caller, and it would break quietly if someone kept the pointer a little longer.

The starting appearances in use are few, so I want to name them. An opaque picture is the main panel, a faded-out one is the second panel, a lit one is transparent and visible, a dark one is transparent and hidden, and a needle is transparent, blended and marked as a needle. A scoped enum, `PanelLook`, covers these five cases. It also rejects combinations that no part uses, which a pair of booleans cannot do.

`add` is the right place to interpret the enum, because every part passes through it before being pushed. It derives `transparent` from the look and sets `visible`, `alpha_blended`, `alpha` and `needle` while the part is still a local variable. After that, no helper has to reach for `panel_.parts.back()`, and the returned pointer has no purpose left.

With the appearance handled there, `simple` and `needle` become the same function. Both skip an absent key or an empty file name, load the file, and pass on the position and depth. `PanelImageKey` and `NeedleKey` are separate structs, but both have `present`, `file`, `x` and `y`, so one `picture` helper with a `const auto&` key parameter serves both. The headers already use defaulted comparison operators, so the abbreviated template form fits the language version.

I considered turning the whole list into a table of names, member pointers and depths. The lamps and needles have different key types, and `img_Lamp_const` comes after the needles, so one table would need a variant of member pointers and a visitor, while two tables would have to be split around that lamp. The sequence of calls already expresses the order plainly. What it lacks is a readable last argument, so I keep the calls.

Another option is to keep the booleans and add more of them, for blending and for needles. That would remove the pointer but make the calls harder to read. Separate helpers for lit and dark lamps would read well, but each would repeat the check on the key, and the second panel would still need a helper of its own.

Take an `[Lamp_EB]` key with a 16 by 16 picture at x 40, y 12. Today `simple` adds it at depth 3 with `transparent` true, the transparent colour taken from the image and width and height 16, and then sets `visible` to false. With `PanelLook::Dark`, `add` derives the same `transparent` value, takes the same colour and sets `visible` to false before the push. The resulting part is identical, and the call now says that the lamp starts dark.

For `img_Panel2`, today's call adds an opaque, visible part at depth 99, and the `if` block then sets `alpha_blended` to true and `alpha` to 0. `PanelLook::FadedOut` gives `transparent` false, so no transparent colour is taken, and it sets the same two fields. When the key is absent, the present code gets a null pointer and skips the block. The new helper simply returns, and again no part is added.

One detail needs care. `simple` always writes `visible`, whereas strips, needles and the `[Others]` rows leave it at the initial value from `PanelPart`. The new `add` writes it for every part, as true unless the look is dark. That initial value is probably true, since a needle would otherwise start hidden, but it has to be checked in the panel header. The other fields are written only when the look calls for it, so their initial values still apply elsewhere.

The order of work must not move, because a bad picture stops the build, and the first bad one determines which file the user reads about. Each call stays in its current position, and `load` still runs as an argument of `add`, so a failing picture is met at the same point as before. Parts also keep their order in the vector. `build_panel` keeps its signature, so the loader, the benchmark and the fuzz target are unaffected.

A test should pin down one part of each look. `img_Panel` is opaque, `img_Panel2` is blended with alpha 0 at depth 99, `img_Lamp_Door` is transparent and visible, `img_Lamp_EB` is transparent and hidden, and `img_Needle_speed` is a blended needle at depth 13. A strip and an `[Others]` row are worth including, to confirm that both stay transparent and visible. A vehicle whose `[Panel2]` key is missing should produce no part of that name.

@@ -2,8 +2,8 @@
  * Turns the panel keys of a parsed Vehicle into an ordered list of PanelParts. PanelBuilder::build
  * adds the pattern strips first, reusing the images loaded with the vehicle file. It then loads
  * the simple lamps, the needles and the "[Others]" rows through the given loader, each at a depth
- * fixed by its call. Parts keep this order, so Panel::find returns the first one whose name
- * matches. A failed or empty load becomes a UserError naming the file.
+ * and with a PanelLook fixed by its call. Parts keep this order, so Panel::find returns the first
+ * one whose name matches. A failed or empty load becomes a UserError naming the file.
  */
 #include "data/panel.h"
 
@@ -13,6 +13,16 @@
 
 namespace {
 
+// How a part looks when the panel has been built. Opaque and FadedOut keep every pixel of the
+// picture; the other looks leave out the pixels of its transparent colour.
+enum class PanelLook {
+    Opaque,    // visible
+    FadedOut,  // visible, but blended with alpha 0
+    Lit,       // visible
+    Dark,      // hidden
+    Needle,    // visible, blended and marked as a needle
+};
+
 class PanelBuilder {
   public:
     PanelBuilder(const Vehicle& v, const PanelImageLoader& load) : v_(v), load_(load) {}
@@ -20,13 +30,18 @@
     // Width and height are one pattern when a pattern size is given, else the whole image: a
     // 640-pixel-wide strip with pattern_width 64 gives width 64.
     void add(std::string name, const std::string& file, Image image, int x, int y, int depth,
-             bool transparent, int pattern_width = 0, int pattern_height = 0) {
+             PanelLook look, int pattern_width = 0, int pattern_height = 0) {
         PanelPart part;
         part.name = std::move(name);
         part.file = file;
         part.image = std::move(image);
+        const bool transparent = look != PanelLook::Opaque && look != PanelLook::FadedOut;
         part.transparent = transparent;
         if (transparent) part.transparent_colour = part.image.transparent_colour();
+        part.visible = look != PanelLook::Dark;
+        if (look == PanelLook::FadedOut || look == PanelLook::Needle) part.alpha_blended = true;
+        if (look == PanelLook::FadedOut) part.alpha = 0;
+        if (look == PanelLook::Needle) part.needle = true;
         part.pattern_width = pattern_width;
         part.pattern_height = pattern_height;
         part.x = x;
@@ -53,25 +68,15 @@
     // key or an empty file name adds nothing.
     void strip(const char* name, const PatternStripKey& key, int depth) {
         if (!key.present || key.file.empty()) return;
-        add(name, key.file, key.image, key.x, key.y, depth, true, key.pattern_width,
+        add(name, key.file, key.image, key.x, key.y, depth, PanelLook::Lit, key.pattern_width,
             key.pattern_height);
     }
 
-    // The returned pointer lets the caller adjust the part just added; it points into parts, so it
-    // is good only until the next part is added.
-    PanelPart* simple(const char* name, const PanelImageKey& key, int depth, bool transparent,
-                      bool visible = true) {
-        if (!key.present || key.file.empty()) return nullptr;
-        add(name, key.file, load(key.file), key.x, key.y, depth, transparent);
-        panel_.parts.back().visible = visible;
-        return &panel_.parts.back();
-    }
-
-    void needle(const char* name, const NeedleKey& key, int depth) {
+    // Loads the picture of a PanelImageKey or a NeedleKey; a missing key or an empty file name
+    // loads and adds nothing.
+    void picture(const char* name, const auto& key, int depth, PanelLook look) {
         if (!key.present || key.file.empty()) return;
-        add(name, key.file, load(key.file), key.x, key.y, depth, true);
-        panel_.parts.back().needle = true;
-        panel_.parts.back().alpha_blended = true;
+        add(name, key.file, load(key.file), key.x, key.y, depth, look);
     }
 
     Panel build() {
@@ -83,40 +88,37 @@
         strip("img_lamp_gear", v_.GearImageList, 35);
         strip("img_gearlever", v_.GearImageList2, 36);
 
-        simple("img_Panel", v_.Panel, 0, false);
+        picture("img_Panel", v_.Panel, 0, PanelLook::Opaque);
         // The second panel sits at depth 99 and starts fully transparent, with alpha 0.
-        if (PanelPart* dark = simple("img_Panel2", v_.Panel2, 99, false)) {
-            dark->alpha_blended = true;
-            dark->alpha = 0;
-        }
-        simple("img_Lamp_Door", v_.Lamp_Door, 1, true);
-        simple("img_Lamp_Power", v_.Lamp_Power, 2, true);
+        picture("img_Panel2", v_.Panel2, 99, PanelLook::FadedOut);
+        picture("img_Lamp_Door", v_.Lamp_Door, 1, PanelLook::Lit);
+        picture("img_Lamp_Power", v_.Lamp_Power, 2, PanelLook::Lit);
         // The emergency alarm lamp goes dark at the end of loading.
-        simple("img_Lamp_EB", v_.Lamp_EB, 3, true, false);
-        simple("img_Lamp_Gen", v_.Lamp_Gen, 4, true);
-        simple("img_Lamp_Air", v_.Lamp_Air, 5, true);
-        simple("img_Lamp_Ele", v_.Lamp_Ele, 6, true);
-        simple("img_Lamp_Ats", v_.Lamp_Ats, 7, true, false);
-        simple("img_Lamp_Atsp1", v_.Lamp_ATSP1, 8, true, false);
-        simple("img_Lamp_Atsp2", v_.Lamp_ATSP2, 9, true, false);
-        simple("img_Lamp_Fwd", v_.Lamp_Fwd, 10, true, true);
-        simple("img_Lamp_Bck", v_.Lamp_Back, 11, true, false);
-        simple("img_Lamp_stopalert", v_.Lamp_Stop, 12, true, false);
-        needle("img_Needle_speed", v_.Needle_Speed, 13);
-        needle("img_Needle_ER", v_.Needle_ER, 14);
-        needle("img_Needle_BP", v_.Needle_BP, 15);
-        needle("img_Needle_MR", v_.Needle_MR, 16);
-        needle("img_Needle_SAP", v_.Needle_SAP, 17);
-        needle("img_Needle_BC", v_.Needle_BC, 18);
-        needle("img_Needle_V", v_.Needle_V, 19);
-        needle("img_Needle_I", v_.Needle_I, 20);
-        simple("img_Lamp_const", v_.Lamp_Const, 21, true, false);
+        picture("img_Lamp_EB", v_.Lamp_EB, 3, PanelLook::Dark);
+        picture("img_Lamp_Gen", v_.Lamp_Gen, 4, PanelLook::Lit);
+        picture("img_Lamp_Air", v_.Lamp_Air, 5, PanelLook::Lit);
+        picture("img_Lamp_Ele", v_.Lamp_Ele, 6, PanelLook::Lit);
+        picture("img_Lamp_Ats", v_.Lamp_Ats, 7, PanelLook::Dark);
+        picture("img_Lamp_Atsp1", v_.Lamp_ATSP1, 8, PanelLook::Dark);
+        picture("img_Lamp_Atsp2", v_.Lamp_ATSP2, 9, PanelLook::Dark);
+        picture("img_Lamp_Fwd", v_.Lamp_Fwd, 10, PanelLook::Lit);
+        picture("img_Lamp_Bck", v_.Lamp_Back, 11, PanelLook::Dark);
+        picture("img_Lamp_stopalert", v_.Lamp_Stop, 12, PanelLook::Dark);
+        picture("img_Needle_speed", v_.Needle_Speed, 13, PanelLook::Needle);
+        picture("img_Needle_ER", v_.Needle_ER, 14, PanelLook::Needle);
+        picture("img_Needle_BP", v_.Needle_BP, 15, PanelLook::Needle);
+        picture("img_Needle_MR", v_.Needle_MR, 16, PanelLook::Needle);
+        picture("img_Needle_SAP", v_.Needle_SAP, 17, PanelLook::Needle);
+        picture("img_Needle_BC", v_.Needle_BC, 18, PanelLook::Needle);
+        picture("img_Needle_V", v_.Needle_V, 19, PanelLook::Needle);
+        picture("img_Needle_I", v_.Needle_I, 20, PanelLook::Needle);
+        picture("img_Lamp_const", v_.Lamp_Const, 21, PanelLook::Dark);
         // Row i becomes "img_other<i>" at depth 22 + i, so row 2 is "img_other2" at depth 24.
         for (std::size_t i = 0; i < v_.Others.size(); ++i) {
             const OthersRow& row = v_.Others[i];
             if (row.file.empty()) continue;  // still takes its number and depth
             add("img_other" + std::to_string(i), row.file, load(row.file), row.x, row.y,
-                22 + static_cast<int>(i), true);
+                22 + static_cast<int>(i), PanelLook::Lit);
         }
         return std::move(panel_);
     }
